The picture tests compare the window with the painter on a single label and a single page per format: the second label for FOUR_LABELS, the first label otherwise, and always page 1. A fault on a continuation page or another label goes unnoticed. Please cover each label and page of each format, zoomed and in the overview, with the single-label format still checked only zoomed. The drag test's closing check asks for more than 100 inverted pixels, which says nothing about their place. Pin down that the drag frame appears where the drag state puts it, on its four sides, and is gone afterwards.

The window test goes through the formats and, for each, through zoomed and overview. The call that chooses the view is setView(format, zoomed, format == FOUR_LABELS ? 1 : 0, 1). The last argument is the page and it is the literal 1. The label index is 1 for FOUR_LABELS and 0 for everything else. With the overview left out for ONE_LABEL, that gives nine views for five formats.

That selection is narrow compared with what the formats contain. In render/label_format.h, pagesPerLabel returns 4 for QUAD_LABEL and 2 for the two-fold formats, and labelsInFormat returns 2 for the two-fold formats and 4 for FOUR_LABELS. Pages 2 to 4 of a quad label are therefore never current in this test, nor is the second label of a two-fold format. If the window used a wrong page or label when choosing what to paint, the comparison would still succeed as long as page 1 was right.

The overview has the same gap for the dashed frame. The test expects more than 20 differing pixels near the frame of the current face, but the current face is always on page 1. A frame that stayed on the front face while another page was current would go unnoticed. Making each page current in turn covers this without a separate test, because the expected frame comes from CurrentFaceFrame, which describes the current face.

I want one view per label and page, first zoomed and then in the overview. Two more nested loops would do it, but the body already contains its own pixel loops, and the nesting would become hard to read. I prefer to count the faces of a format and derive the zoom, index and position from one running number. The arithmetic is short, and a trace with label and page makes a failure easy to place.

For QUAD_LABEL, pages is 4 and faces is 4, so there are 8 views. View 5 gives zoomed 0, index 0 and position 2, which is the overview with the second page current. Today the only quad views are index 0, position 1, once zoomed and once not. For TWO_FOLD_AROUND, pages is 2 and faces is 4, and view 3 gives zoomed 1, index 1 and position 2. The present test never reaches that face.

FOUR_LABELS has one page per label, so view 6 gives zoomed 0, index 2 and position 1. The view checked today, index 1 on page 1, remains among the eight as view 1 zoomed and view 5 in the overview. ONE_LABEL has a single face and is limited to the zoomed half, which keeps the present exception. Altogether the nine views become 33, and each of the nine is still included.

The pixel comparison should become a function of its own, because the drag test needs the same question answered: which differing pixels lie near a given frame, and which lie elsewhere? Today that loop is inside the window test and also mixes in the zoom flag. I would have the function sort differences by nearFrame only and return the two counts. The test then decides what each count may be.

This does not weaken the zoomed check. At present a zoomed view counts every difference as differing, so its expectation that onFrame is 0 can never fail. With the shared function, a zoomed difference may land in either count, and both must be 0. The sum is what matters, so a stray pixel still fails the test, and the onFrame expectation now does real work. In the overview the rule is as before: nothing may differ away from the frame, and more than 20 pixels must differ near it.

The ink check needs some care. It expects more than 500 non-white samples in the reference picture, which is reasonable for a front page. A zoomed continuation page shows what the catalog leaves over from the front page, and the scanned folder is probably too small to fill even one. Demanding the same amount of ink there would test the fixture and not the program. I would therefore keep the threshold for every overview and for every zoomed first page, which includes all the views that have it now, and leave it out for zoomed continuation pages.

The drag test ends with EXPECT_GT(inverted, 100). That is a count, and a count has no position. An inverted rectangle in the wrong place would satisfy it, and so would one with a missing side if the others were long enough. DragState describes frameLabel as the inverted frame on screen, in label units with the face offset included, so there is a definite place to check against. The fixture's toWindow takes the same units.

The conversion from label units to band pixels already exists in frameInImage, but it is tied to CurrentFaceFrame. Letting it take any rectangle serves both frames and keeps a single conversion. I considered computing the drag frame's pixels by hand in the new test, but that would repeat the mapping and the subtraction of the band's corner, and the two versions could drift apart.

The new drag test uses three frames of the same size at different offsets from the label's corner. The second runs from (80, -140) to (240, -190) and the third from (150, -250) to (310, -300). If the window drew its frame at a fixed spot, it could match at most one of them, and for the others its pixels would be counted as elsewhere. With the existing check alone, the second frame drawn at the first one's place would still invert the same kind of pixel count and pass.

Staying near the frame is not enough, since an absent side also stays near it. I therefore compare a 17 by 17 pixel square around the middle of each side before and during the drag, and each square has to differ. The squares are small enough to stay clear of the neighbouring sides of a frame 160 by 50 units large at the usual scale, yet wide enough not to fall entirely into the gap of a dotted pen. I avoid asking for a solid line, because the pen's pattern is not what this test is about.

Finally, once the drag mode is DRAG_NONE, the band must equal the picture taken before the drag. This catches a frame that is drawn from a leftover frameLabel without looking at the mode. The existing drag test keeps its inversion check as it is, so the new test can concentrate on place. The file's opening comment should mention the wider coverage, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the window's label band shows exactly what the face painter draws on its own, and
- * that a move drag draws its frame by inverting pixels. The fixture maps a drive letter onto a
+ * Checks that the window's label band shows exactly what the face painter draws on its own, for
+ * each label and page of a format, and that a move drag draws its frame by inverting pixels, at
+ * the place the drag state names and nowhere else. The fixture maps a drive letter onto a
  * temporary folder and reads it into all four labels, then places one string object, so every face
  * has something to paint. Each test renders the band through the window and compares it pixel by
  * pixel with a reference. The reference runs PaintWindowFaces through a GDI-style device context
@@ -67,9 +68,8 @@
         return image.copy(window_->labelArea());
     }
 
-    // The current face's dashed frame in image pixels (relative to the label band).
-    QRect frameInImage() {
-        RECT frame = CurrentFaceFrame(*app_);
+    // A frame in label units, face offset included, in image pixels (relative to the label band).
+    QRect inImage(const RECT& frame) const {
         QPoint a = toWindow(POINT{frame.left, frame.top});
         QPoint b = toWindow(POINT{frame.right, frame.bottom});
         // normalized() yields a valid rectangle whichever way the two converted corners come out,
@@ -89,42 +89,53 @@
     return outer.contains(x, y) && !inner.contains(x, y);
 }
 
+// How many pixels differ between two pictures of the band, close to a frame and anywhere else.
+struct Difference {
+    int onFrame = 0;
+    int elsewhere = 0;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference comparePictures(const QImage& a, const QImage& b, const QRect& frame) {
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++(nearFrame(frame, x, y) ? result.onFrame : result.elsewhere);
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(PictureTest, TheWindowShowsWhatThePainterPaintsInEveryFormatAndZoom) {
     const LabelFormat formats[] = {ONE_LABEL, QUAD_LABEL, TWO_FOLD_AROUND, TWO_FOLD_OUT,
                                    FOUR_LABELS};
     for (LabelFormat format : formats) {
-        for (int zoomed : {1, 0}) {
-            // The single-label format is checked only zoomed.
-            if (format == ONE_LABEL && zoomed == 0) {
-                continue;
-            }
-            setView(format, zoomed, format == FOUR_LABELS ? 1 : 0, 1);
+        const int pages = pagesPerLabel(format);
+        const int faces = labelsInFormat(format) * pages;
+        // One view per label and page, first zoomed, then in the overview. The single-label
+        // format is checked only zoomed.
+        const int views = format == ONE_LABEL ? faces : 2 * faces;
+        for (int view = 0; view < views; ++view) {
+            const int zoomed = view < faces ? 1 : 0;
+            const int index = view % faces / pages;
+            const int position = view % pages + 1;
+            SCOPED_TRACE(::testing::Message() << "label " << index << " page " << position);
+            setView(format, zoomed, index, position);
             const QImage shown = window_->renderLabelArea();
             const QImage painted = reference();
             ASSERT_EQ(shown.size(), painted.size());
-            const QRect frame = frameInImage();
-            int differing = 0;
-            int onFrame = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (shown.pixel(x, y) == painted.pixel(x, y)) {
-                        continue;
-                    }
-                    // In the overview, pixels that differ close to the current face's frame are
-                    // counted apart, since the reference paints the faces without that frame.
-                    if (zoomed == 0 && nearFrame(frame, x, y)) {
-                        ++onFrame;
-                    } else {
-                        ++differing;
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0) << "format " << format << " zoomed " << zoomed;
+            // Pixels that differ close to the current face's frame are counted apart, since the
+            // reference paints the faces without that frame.
+            const QRect frame = inImage(CurrentFaceFrame(*app_));
+            const Difference found = comparePictures(shown, painted, frame);
+            EXPECT_EQ(found.elsewhere, 0) << "format " << format << " zoomed " << zoomed;
             // The overview marks the current label with a dashed frame; the zoomed view not.
             if (zoomed == 0) {
-                EXPECT_GT(onFrame, 20) << "format " << format;
+                EXPECT_GT(found.onFrame, 20) << "format " << format;
             } else {
-                EXPECT_EQ(onFrame, 0);
+                EXPECT_EQ(found.onFrame, 0) << "format " << format;
             }
             // Not a blank picture either.
             int ink = 0;
@@ -135,7 +146,11 @@
                     ink += painted.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
                 }
             }
-            EXPECT_GT(ink, 500) << "format " << format << " zoomed " << zoomed;
+            // A zoomed continuation page holds only what the catalog leaves over from the front
+            // page, which may be next to nothing, so no amount of ink is asked of it.
+            if (zoomed == 0 || position == 1) {
+                EXPECT_GT(ink, 500) << "format " << format << " zoomed " << zoomed;
+            }
         }
     }
 }
@@ -169,5 +184,38 @@
     EXPECT_GT(inverted, 100);
 }
 
+TEST_F(PictureTest, TheDragFrameLiesWhereTheDragStatePutsIt) {
+    setView(ONE_LABEL, 1);
+    const QImage before = window_->renderLabelArea();
+    VAROINFO& label = app_->currentLabel();
+    PlaceFace(1, 1, 0, label);
+    const POINT corner{label.labelLeft, label.labelTop};
+    app_->shell.drag.mode = DRAG_MOVE;
+    // Three stops of one drag, relative to the label's corner.
+    const RECT stops[] = {{40, -40, 200, -90}, {80, -140, 240, -190}, {150, -250, 310, -300}};
+    for (const RECT& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << stop.left << ", " << stop.top);
+        app_->shell.drag.frameLabel = RECT{corner.x + stop.left, corner.y + stop.top,
+                                           corner.x + stop.right, corner.y + stop.bottom};
+        const QImage during = window_->renderLabelArea();
+        ASSERT_EQ(during.size(), before.size());
+        const QRect frame = inImage(app_->shell.drag.frameLabel);
+        EXPECT_EQ(comparePictures(during, before, frame).elsewhere, 0);
+        // Each side is drawn: the picture changes around the middle of all four.
+        const QPoint middles[] = {QPoint(frame.left(), frame.center().y()),
+                                  QPoint(frame.right(), frame.center().y()),
+                                  QPoint(frame.center().x(), frame.top()),
+                                  QPoint(frame.center().x(), frame.bottom())};
+        for (const QPoint& middle : middles) {
+            const QRect around(middle - QPoint(8, 8), QSize(17, 17));
+            EXPECT_TRUE(during.copy(around) != before.copy(around))
+                << "no frame at pixel " << middle.x() << ", " << middle.y();
+        }
+    }
+    // Without a drag the frame is gone, although the drag state still holds its last place.
+    app_->shell.drag.mode = DRAG_NONE;
+    EXPECT_TRUE(window_->renderLabelArea() == before);
+}
+
 } // namespace
 } // namespace pelmora::test
